A search of RADIOLOGY..spGlobal_BilledPatients always lists admissions and out-patient visits together. A clerk who is charging only one kind has to pick through the other, and those rows use up places in a list that is cut at a page. Let the caller pass an optional second argument: "I" for admissions or "O" for out-patient visits, in either case. A narrowed search must still fill its page whenever enough accounts of that kind match. An account that is an admission never counts as an out-patient visit. Any other text is refused. Without the argument the list stays as it is.

billedPatients takes one text and answers with a list drawn from two tables, PATIENT_DATA..tbPatient for admissions and PATIENT_DATA..tbOutPatient for visits. Both branches, the one by number and the one by name, always build a UNION ALL of the two halves. Nothing in the arguments lets a caller ask for one half only.

Filtering on the caller's side is no substitute, because the list is limited. The page comes from listRows, and both statements end their selection of accounts with a LIMIT bound to it. If the first page is full of admissions, the visits that a clerk wants are not in the answer at all. The choice therefore has to be made inside the SQL, before the rows are cut.

I add the choice as a second positional argument. ProcArgs reads a missing argument as empty text, so a call with the search text alone gives an empty kind, and that means both halves. The letters are "I" and "O", compared without regard to case after trimming. That fits a procedure which already trims its search text.

Any other text should fail rather than fall back to both kinds. A caller that passes a wrong letter and gets the mixed list would believe that it had been narrowed, and for charge entry that is the worse outcome. A DbError with a plain sentence fits, since updateReceivableOtherInfo already reports an unusable argument in that way. The sentence names the two accepted letters but not the text received, because DbError messages are kept free of values. The check runs before any statement is built.

The delicate part is the rule in kNoAdmission. The admission system may also write a visit row for an admission, and the list then shows the account once, as the admission it is. In the search by number this condition stands outside the page: opd takes the first numbers from tbOutPatient, and only then are the doubles dropped. For the mixed list that is correct, because each dropped number is itself an admission and competes for its place through adm.

For visits alone, that reasoning no longer holds. Suppose tbPatient holds 24-001 and 24-002, tbOutPatient holds 24-001, 24-002 and 24-003, and the caller searches for "24" with a row limit of 2. Today adm holds 24-001 and 24-002, opd holds the same two numbers, the condition drops both from the visit half, and the answer is the two admissions. If I merely left out the admission half for "O", opd would still hold 24-001 and 24-002, both would be dropped, and the clerk would see an empty list although 24-003 is a genuine visit.

So for visits alone the condition moves inside the first page, on the alias k, and the page is cut only from visits that are no admission's. In the example opd then holds 24-003 and the answer is that one account. With "I" the answer is 24-001 and 24-002, and without a kind it is the same two admissions as today. The bound values follow the pages that are present: seven for the mixed search of this ASCII text, and four for either single kind.

The search by name has the same trap one level higher. namesPage keeps a page of patients who have a row in a given SELECT, and today that SELECT accepts a row in either table. For "O" it must accept only a visit that is no admission's. Otherwise a patient whose sole visit row doubles an admission would take a place on the page and contribute no account. With a row limit of 1 and such a patient sorting first, the list would be empty while the next patient has a real visit.

The outer condition in accountsOf(false) stays in every case. A patient can have both a genuine visit and a visit row that doubles an admission, so passing the patient test does not clear every one of that patient's rows. The test on the patient decides who is on the page, and the condition on the account decides which rows are listed. Visits alone need both.

The condition is now needed on three aliases: a for the account, k for the page of numbers and w for the patient test. The constant has a written into it, so I turn it into a small function, noAdmission, that takes the alias. That keeps the rule in one place, where three copies of the SQL text could drift apart. The comment above the constant also mixes in a description of accountColumns, so I give each function its own.

I considered moving the condition inside the page for the mixed search as well, which would remove one branch. The rows should come out the same, but the statement that every present call runs would change, and with it possibly the plan that the database picks. The comments here show that these plans have been worked on with care. I prefer to leave the SQL text and the parameter order of the mixed search exactly as they are, and to pay for that with one conditional.

To build the statements, I collect the parts in string lists and join them with a comma or with UNION ALL. Two further copies of each statement would be longer, and the column lists would have to be kept in step by hand. The ORDER BY clauses use positions, which are valid over a single SELECT as well as over a union. The visit half selects NULL for the room, the discharge date and the billing date. On its own it no longer takes those column types from the admission half, but the values are null in either case, so a reader of the rows should see no difference.

The doc comment of billedPatients has to describe the new argument, including the point that an admission with a visit row is found under "I" and not under "O". The registration needs no change, because the procedure still only reads. Existing callers need none either, as long as they pass the search text alone, as the procedure's description has it. A caller that already passes some other second value would now be refused, so that is worth checking.

Tests should pin the two page cases above, by number and by name, each with a small row limit and with doubled visit rows sorting before a genuine one. They should also check that "I", "i" and " I " give the same list, that a patient with both kinds of account shows only the asked kind, and that an unknown letter throws. A last check should compare a search without a kind against one with an empty kind, since both must give the full mixed list.

@@ -29,13 +29,16 @@
     return Result();
 }
 
-// The accounts of the search, admissions and out-patient visits, in the
-// list's column order (see billedPatients); `%1` the table's alias.
-// A visit row ("a") that is no admission's: where the admission system also
-// wrote an admission's visit row, the account is listed once, as the
-// admission it is.
-const char* const kNoAdmission = "NOT EXISTS (SELECT 1 FROM PATIENT_DATA..tbPatient x WHERE x.IdNum = a.IdNum)";
-
+// A visit row (of the table's alias given) that is no admission's: where the
+// admission system also wrote an admission's visit row, the account is listed
+// once, as the admission it is.
+QString noAdmission(const QString& alias)
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM PATIENT_DATA..tbPatient x WHERE x.IdNum = %1.IdNum)").arg(alias);
+}
+
+// The accounts of the search, admissions or out-patient visits, in the
+// list's column order (see billedPatients).
 QString accountColumns(bool admission)
 {
     return QStringLiteral("SELECT m.HospNum, a.IdNum, m.LastName, m.FirstName, m.MiddleName, %1 AS RoomID, a.AdmDate,"
@@ -58,7 +61,28 @@
     return {QStringLiteral("((%1) OR (%2))").arg(a.sql, b.sql), a.params + b.params};
 }
 
-// Text: the accounts, admissions and out-patient visits, whose patient's name
+// The kinds of account a search lists.
+struct AccountKinds {
+    bool admissions;
+    bool visits;
+};
+
+// The kinds a caller asks for by letter: "I" admissions, "O" out-patient
+// visits, empty both. Any other text is refused: answered with both kinds, it
+// would pass for a narrowed list.
+AccountKinds accountKinds(const QString& letter)
+{
+    if (letter.isEmpty())
+        return {true, true};
+    if (letter.compare(QLatin1String("I"), Qt::CaseInsensitive) == 0)
+        return {true, false};
+    if (letter.compare(QLatin1String("O"), Qt::CaseInsensitive) == 0)
+        return {false, true};
+    throw db::DbError(QStringLiteral("The search for billed patients asks for an unknown kind of account:"
+                                     " it is I (admissions), O (out-patient visits) or empty (both)."));
+}
+
+// Text, kind: the accounts, admissions and out-patient visits, whose patient's name
 // starts as typed ("SANTOS, JU"), or whose admission or out-patient number
 // starts with the text when it holds a digit; at most a page, by name, the
 // latest visit of a patient first (by number: in number order). Columns, by
@@ -66,9 +90,13 @@
 // room, admission, discharge and billing dates, civil status, sex, birth
 // date, age in whole years on the server's date, house and street,
 // barangay, town, province, account, the account company's HMO class.
+// The kind (see accountKinds) keeps the admissions or the out-patient visits
+// only, and the page is then filled from that kind alone; an admission that
+// has a visit row too is an admission, never a visit.
 Result billedPatients(Database& d, const ProcArgs& a)
 {
     const QString text = a.text(0).trimmed();
+    const AccountKinds kinds = accountKinds(a.text(1).trimmed());
     const qint64 page = listRows(a);
     const QString joins = QStringLiteral(" JOIN PATIENT_DATA..tbMaster m ON m.HospNum = a.HospNum"
                                          " LEFT JOIN BUILD_FILE..tbCoCompany c ON c.AccountNum = a.AccountNum");
@@ -90,24 +118,51 @@
         const QVariantList args = ascii ? QVariantList{number.low(), number.high()} : number.args();
         const QString firstPage = QStringLiteral("(SELECT k.IdNum FROM %1 k WHERE %2 ORDER BY k.IdNum LIMIT ?)");
         const QString accounts = QStringLiteral(" FROM %1 p JOIN %2 a ON a.IdNum = p.IdNum");
-        sql = QStringLiteral("WITH adm AS ") + firstPage.arg(QStringLiteral("PATIENT_DATA..tbPatient"), where) +
-              QStringLiteral(", opd AS ") + firstPage.arg(QStringLiteral("PATIENT_DATA..tbOutPatient"), where) + u' ' +
-              accountColumns(true) + accounts.arg(QStringLiteral("adm"), QStringLiteral("PATIENT_DATA..tbPatient")) +
-              joins + QStringLiteral(" UNION ALL ") + accountColumns(false) +
-              accounts.arg(QStringLiteral("opd"), QStringLiteral("PATIENT_DATA..tbOutPatient")) + joins +
-              QStringLiteral(" WHERE ") + QLatin1String(kNoAdmission) + QStringLiteral(" ORDER BY 2 LIMIT ?");
-        params = args + QVariantList{page} + args + QVariantList{page, page};
+        QStringList pages;
+        QStringList lists;
+        if (kinds.admissions) {
+            const QString table = QStringLiteral("PATIENT_DATA..tbPatient");
+            pages << QStringLiteral("adm AS ") + firstPage.arg(table, where);
+            lists << accountColumns(true) + accounts.arg(QStringLiteral("adm"), table) + joins;
+            params += args + QVariantList{page};
+        }
+        if (kinds.visits) {
+            // Beside the admissions, a visit row left out after its page was
+            // cut is listed from theirs; alone, it would leave the page
+            // short, so it is left out before.
+            const QString table = QStringLiteral("PATIENT_DATA..tbOutPatient");
+            QString visitWhere = where;
+            QString listWhere;
+            if (kinds.admissions)
+                listWhere = QStringLiteral(" WHERE ") + noAdmission(QStringLiteral("a"));
+            else
+                visitWhere += QStringLiteral(" AND ") + noAdmission(QStringLiteral("k"));
+            pages << QStringLiteral("opd AS ") + firstPage.arg(table, visitWhere);
+            lists << accountColumns(false) + accounts.arg(QStringLiteral("opd"), table) + joins + listWhere;
+            params += args + QVariantList{page};
+        }
+        sql = QStringLiteral("WITH ") + pages.join(QStringLiteral(", ")) + u' ' +
+              lists.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 2 LIMIT ?");
+        params += QVariantList{page};
     } else {
-        // The first page of patients of the name who have an account, read in
+        // What makes a patient one of the page: an account of the kinds asked
+        // for. With visits alone, an admission's visit row is none, or its
+        // patient would take a place and list nothing.
+        QStringList rowsOf;
+        if (kinds.admissions)
+            rowsOf << QStringLiteral("SELECT 1 FROM PATIENT_DATA..tbPatient v WHERE v.HospNum = pm.HospNum");
+        if (kinds.visits)
+            rowsOf << QStringLiteral("SELECT 1 FROM PATIENT_DATA..tbOutPatient w WHERE w.HospNum = pm.HospNum");
+        if (!kinds.admissions)
+            rowsOf.last() += QStringLiteral(" AND ") + noAdmission(QStringLiteral("w"));
+        // The first page of patients of the name who have such an account, read in
         // the order of the name index; then the first page of their accounts
         // (a patient's latest first), and only those accounts' patients and
         // companies read: a page of patients holds three times as many
         // accounts.
         const SqlPart names = namesPage(
             eitherSpelling(text, QStringLiteral("pm")),
-            {QStringLiteral("SELECT 1 FROM PATIENT_DATA..tbPatient v WHERE v.HospNum = pm.HospNum UNION ALL"
-                            " SELECT 1 FROM PATIENT_DATA..tbOutPatient w WHERE w.HospNum = pm.HospNum"),
-             {}},
+            {rowsOf.join(QStringLiteral(" UNION ALL ")), {}},
             page);
         const auto accountsOf = [](bool admission) {
             return QStringLiteral("SELECT n.HospNum, a.IdNum, n.LastName, n.FirstName, %1 AS RoomID, a.AdmDate,"
@@ -117,10 +172,15 @@
                      admission ? QStringLiteral("a.DcrDate") : QStringLiteral("NULL"),
                      admission ? QStringLiteral("a.BillingDate") : QStringLiteral("NULL"),
                      admission ? QStringLiteral("PATIENT_DATA..tbPatient") : QStringLiteral("PATIENT_DATA..tbOutPatient"),
-                     admission ? QString() : QStringLiteral(" WHERE ") + QLatin1String(kNoAdmission));
+                     admission ? QString() : QStringLiteral(" WHERE ") + noAdmission(QStringLiteral("a")));
         };
-        sql = QStringLiteral("WITH n AS MATERIALIZED ") + names.sql + QStringLiteral(", k AS (") + accountsOf(true) +
-              QStringLiteral(" UNION ALL ") + accountsOf(false) +
+        QStringList lists;
+        if (kinds.admissions)
+            lists << accountsOf(true);
+        if (kinds.visits)
+            lists << accountsOf(false);
+        sql = QStringLiteral("WITH n AS MATERIALIZED ") + names.sql + QStringLiteral(", k AS (") +
+              lists.join(QStringLiteral(" UNION ALL ")) +
               QStringLiteral(" ORDER BY 3, 4, 1, 6 DESC, 2 LIMIT ?)"
                              " SELECT m.HospNum, k.IdNum, m.LastName, m.FirstName, m.MiddleName, k.RoomID, k.AdmDate,"
                              " k.DcrDate, k.BillingDate, m.CivilStatus, m.Sex, m.BirthDate, 0 AS Age, m.HouseStreet,"
